When a check's program cannot be executed, RunChild reports an ordinary exit with status 127, just as if the program had run and returned 127. It should report NotStarted, with `why` naming the program, the failed call and the system error. The same goes for a child that cannot be given its record or output descriptor, which today runs without it.

PrivateDisplay::Start blames a missing xvfb package for every server that gives no usable display number. Keep that message for a missing Xvfb, and otherwise say what happened: another launch error, an early exit or signal, an unusable reply, or no number within the time limit.

In becomeChild, a failing execve falls through to `::_exit(127)`. The errno that explains the failure dies with the child, and the parent has only a wait status to go on. That status takes the WIFEXITED path, so RunChild returns Exited with code 127 and an empty `why`. ChildEnd already has NotStarted and a `why` string for it, but RunChild sets `why` only when a pipe or the fork fails.

A second weakness sits a few lines earlier. aboveTargets can fail when the descriptor limit is reached, and becomeChild then skips the dup2 for that descriptor and executes the program anyway. The program runs without a working descriptor 3, or with its output going wherever descriptors 1 and 2 already point. The parent sees missing records or text, with nothing to say that the setup went wrong.

PrivateDisplay::Start has the same root problem with a different symptom. Whatever goes wrong after the fork ends in one sentence that asks whether the xvfb package is installed. That is good advice when execvp finds no Xvfb. It misleads when Xvfb is present but lacks execute permission, exits during startup, is killed by a signal, writes something other than digits, or is still silent at the deadline.

Status 127 alone cannot settle the question, because a program may legitimately return 127 itself. Testing the path with access before the fork would not settle it either: the file can change in between, and access says nothing about a bad executable format or a missing interpreter. Only the child knows the errno of the exec, so the child has to send it.

I therefore give each launch one more pipe, whose write end is close-on-exec. If exec succeeds, the kernel closes that end and the pipe holds nothing. If a call fails, failStart writes a small StartFailure with the name of the call and errno, then exits with 127 as before. The call name travels as a pointer to a string literal, which is sound because the forked child is a copy of the same process image. The record is far smaller than PIPE_BUF, so it arrives whole, and write is async-signal-safe.

The failure descriptor must survive until exec and must not be overwritten while the others are placed on 0 to 3. aboveTargets now copies with F_DUPFD_CLOEXEC, so its copies sit at 4 or above and vanish on a successful exec. dup2 clears the flag on the target descriptor, so 1, 2 and 3 still reach the program. The closing loop from 4 to 1023 skips the failure descriptor, as otherwise there would be nothing left to write to when exec fails.

The failure descriptor is itself the first one to be copied, and that copy can fail as well. In that case the original end is still in place, since nothing has been put on 0 to 3 yet, so aboveTargets reports through the original. This is why the call passes the same descriptor as both arguments. I leave a failing open of /dev/null tolerated in both launches, because a program can do without it and today's code deliberately allows that.

The parent could read the failure pipe straight after the fork and block until exec has happened. I prefer to read it in RunChild after the child has been collected, because a slow exec then still counts against `spec.limit`. By that time the record is either in the pipe or will never come. The read is non-blocking, since another process forked at the same moment could briefly hold a copy of the write end, and waiting for end of file would then depend on that process.

RunChild looks at the failure record before it considers the timeout and the wait status. With `spec.program` set to "/opt/checks/none", a path that does not exist, the present lines give How::Exited, code 127 and an empty `why`. The new lines leave `how` at its NotStarted default and set `why` to "/opt/checks/none: execve: No such file or directory". A program that really runs and returns 127 leaves the pipe empty and is still reported as Exited with 127. `seconds` stays 0 for a child that did not start, as it does when the fork fails.

A third pipe would make the cleanup after a failed pipe2 longer still, with one more pair of closes for each earlier pipe. openPipes takes the arrays together and either opens them all or closes those already opened. It restores errno after the closes, so the existing "pipe: ..." and "--xvfb: pipe: ..." texts still carry the real cause.

In Start, the failure pipe can be read as soon as the display loop ends. If exec failed, the child wrote its record before it exited, and its exit is what ended the display pipe, so the order is safe. ENOENT keeps the present sentence with the package question word for word. An Xvfb file without execute permission gives "--xvfb: Xvfb did not start: execvp: Permission denied" instead.

The remaining cases depend on how the loop ended, which `ended` records. If text arrived that is not a number, the message quotes it as it came, before trailing newlines and spaces are stripped, so a lone newline appears as "\n" and is not mistaken for silence. If nothing arrived and the pipe stayed open, the message names the time limit. I put that limit in kLimit so that the deadline and the text cannot drift apart.

If the pipe ended with nothing in it, the exit status is the useful fact. An Xvfb that exits with status 1 during startup gets the package question today, and will get "--xvfb: Xvfb exited with status 1 before it gave a display number". The pipe can end slightly before the process can be collected, so I poll waitpid until the same deadline rather than block without a bound. Once the child is collected, `pid_` goes back to -1, because the destructor must not signal a process number that the system may already have reused. If the process is still alive at the deadline, the message says that it closed its display pipe, and the destructor ends it as usual.

Tests should pin down that RunChild on a missing path and on a file without execute permission gives NotStarted with the path and the system's text in `why`, and that a script ending in `exit 127` still gives Exited with 127. For Start, a PATH holding a small fake Xvfb can cover an early exit, a signal, a non-numeric line and a plain "99", while an empty directory as PATH covers the package message. The caller in check.cpp probably prints `why` for NotStarted already, as pipe and fork failures take that route, but this is still to be checked.

@@ -42,40 +42,94 @@
   return p;
 }
 
+// What a child sends back when it cannot become its program: the call that failed and its errno.
+// The child is a copy of this process, so the address of a string literal holds in both.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Opens all of the pipes, or leaves none of them open and errno telling why.
+bool openPipes(std::initializer_list<int*> pipes) {
+  for (int* const* p = pipes.begin(); p != pipes.end(); ++p) {
+    if (::pipe2(*p, O_CLOEXEC) == 0) continue;
+    int error = errno;
+    while (p != pipes.begin()) {
+      --p;
+      ::close((*p)[0]);
+      ::close((*p)[1]);
+    }
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// In the child: sends errno and the call that set it to the parent, and ends. Async-signal-safe.
+[[noreturn]] void failStart(int failure, const char* call) {
+  StartFailure f{call, errno};
+  // Far below PIPE_BUF, so it arrives whole. If the write fails, the exit status is all there is.
+  [[maybe_unused]] ssize_t n = ::write(failure, &f, sizeof f);
+  ::_exit(127);
+}
+
 // A copy of a descriptor above 0 to 3, the ones a child's descriptors are
 // put on (the original stays open until the child closes it). When the
 // command was started with a standard descriptor closed, a pipe of its own
 // may sit on one of those: put there with dup2 it would keep its
-// close-on-exec flag, or be overwritten by the next. Async-signal-safe.
-int aboveTargets(int fd) { return fd < 0 ? fd : ::fcntl(fd, F_DUPFD, 4); }
+// close-on-exec flag, or be overwritten by the next. The copy itself is
+// closed by exec. Async-signal-safe.
+int aboveTargets(int fd, int failure) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 4);
+  if (copy < 0) failStart(failure, "fcntl");
+  return copy;
+}
+
+// Puts a copy made by aboveTargets on its target, where it stays open across exec.
+void place(int fd, int target, int failure) {
+  if (::dup2(fd, target) < 0) failStart(failure, "dup2");
+}
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void becomeChild(pid_t parent, int records, int output, const char* program, char* const* argv,
-                              char* const* envp) {
+[[noreturn]] void becomeChild(pid_t parent, int records, int output, int failure, const char* program,
+                              char* const* argv, char* const* envp) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, no death signal would ever come; a changed parent
   // shows that case.
   if (::getppid() != parent) ::_exit(127);
-  records = aboveTargets(records);
-  output = aboveTargets(output);
+  // First, while the original is still in place to report through.
+  failure = aboveTargets(failure, failure);
+  records = aboveTargets(records, failure);
+  output = aboveTargets(output, failure);
   int null = ::open("/dev/null", O_RDONLY);
   if (null >= 0) ::dup2(null, 0);
   // Both streams share one pipe, so their text arrives in the order it was written.
-  if (output >= 0) {
-    ::dup2(output, 1);
-    ::dup2(output, 2);
-  }
-  if (records >= 0) ::dup2(records, 3);
-  // Nothing else of the command's stays open in the child.
-  for (int fd = 4; fd < 1024; ++fd) ::close(fd);
+  place(output, 1, failure);
+  place(output, 2, failure);
+  place(records, 3, failure);
+  // Nothing else of the command's stays open in the child; exec closes `failure`.
+  for (int fd = 4; fd < 1024; ++fd) {
+    if (fd != failure) ::close(fd);
+  }
   ::execve(program, argv, envp);
-  ::_exit(127);
+  failStart(failure, "execve");
 }
 
 // Draining a pipe reads until nothing is left; on a blocking descriptor that last read would hang
 // while some process still held the other end.
 void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// In the parent: what failStart sent, or nothing when the child became its program. Closes `fd`.
+// Does not wait, because a process forked at the same moment may still hold the write end.
+std::optional<StartFailure> readFailure(int fd) {
+  setNonBlocking(fd);
+  StartFailure f{};
+  ssize_t got = ::read(fd, &f, sizeof f);
+  ::close(fd);
+  if (got != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
 
 }  // namespace
 
@@ -121,20 +175,15 @@
   return out;
 }
 
-// When a pipe or the fork fails, `why` is set and nothing has run. The callbacks may be empty, and
-// they run on the calling thread, so a slow one delays the reading and the deadline test.
+// When a pipe, the fork, the child's descriptors or the exec fail, `why` is set and the program has
+// not run. The callbacks may be empty, and they run on the calling thread, so a slow one delays the
+// reading and the deadline test.
 ChildEnd RunChild(const ChildSpec& spec, const std::function<void(std::string_view)>& onRecord,
                   const std::function<void()>& onTick) {
   ChildEnd end;
-  int rec[2], out[2];
-  if (::pipe2(rec, O_CLOEXEC) != 0) {
+  int rec[2], out[2], fail[2];
+  if (!openPipes({rec, out, fail})) {
     end.why = Sprintf("pipe: %s", std::strerror(errno));
-    return end;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    end.why = Sprintf("pipe: %s", std::strerror(errno));
-    ::close(rec[0]);
-    ::close(rec[1]);
     return end;
   }
   // Copied because exec takes pointers to non-const characters, and built before the fork so that
@@ -144,15 +193,17 @@
   Clock::time_point started = Clock::now();
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid == 0) becomeChild(parent, rec[1], out[1], spec.program.c_str(), argv.data(), envp.data());
+  if (pid == 0) becomeChild(parent, rec[1], out[1], fail[1], spec.program.c_str(), argv.data(), envp.data());
   ::close(rec[1]);
   ::close(out[1]);
+  ::close(fail[1]);
   // The write ends are closed in the parent first: while it held them, the pipes would never
   // report their end.
   if (pid < 0) {
     end.why = Sprintf("fork: %s", std::strerror(errno));
     ::close(rec[0]);
     ::close(out[0]);
+    ::close(fail[0]);
     return end;
   }
   // Also here, so that a kill right after the fork finds the group.
@@ -243,6 +294,12 @@
     if (f.fd >= 0) ::close(f.fd);
   }
   if (end.output.size() > kOutputKept) end.output.erase(0, end.output.size() - kOutputKept);
+  // Read only now that the child has ended, so that a slow exec counts against the limit. `how` is
+  // still NotStarted; the status would show a plain exit with 127.
+  if (std::optional<StartFailure> failed = readFailure(fail[0])) {
+    end.why = Sprintf("%s: %s: %s", spec.program, failed->call, std::strerror(failed->error));
+    return end;
+  }
   end.seconds = std::chrono::duration<double>(Clock::now() - started).count();
   // Tested before the status, because a child killed at the limit would otherwise count as ended
   // by SIGKILL.
@@ -259,8 +316,8 @@
 }
 
 Result<std::unique_ptr<PrivateDisplay>> PrivateDisplay::Start() {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Unexpected(Errorf("--xvfb: pipe: %s", std::strerror(errno)));
+  int fds[2], fail[2];
+  if (!openPipes({fds, fail})) return Unexpected(Errorf("--xvfb: pipe: %s", std::strerror(errno)));
   std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-noreset", "-screen", "0",
                                    "1280x1024x24"};
   std::vector<char*> argv = pointers(args);
@@ -269,21 +326,26 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(127);
-    int displayFd = aboveTargets(fds[1]);
+    int failure = aboveTargets(fail[1], fail[1]);
+    int displayFd = aboveTargets(fds[1], failure);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    ::dup2(displayFd, 3);
-    for (int fd = 4; fd < 1024; ++fd) ::close(fd);
+    place(displayFd, 3, failure);
+    for (int fd = 4; fd < 1024; ++fd) {
+      if (fd != failure) ::close(fd);
+    }
     ::execvp("Xvfb", argv.data());
-    ::_exit(127);
+    failStart(failure, "execvp");
   }
   ::close(fds[1]);
+  ::close(fail[1]);
   if (pid < 0) {
     ::close(fds[0]);
+    ::close(fail[0]);
     return Unexpected(Errorf("--xvfb: fork: %s", std::strerror(errno)));
   }
   // Owned from here on, so that each later return, failures included, ends the server through the
@@ -292,21 +354,53 @@
   d->pid_ = pid;
   // Xvfb writes its display number once it accepts connections.
   std::string number;
-  Clock::time_point deadline = Clock::now() + 10s;
+  constexpr std::chrono::seconds kLimit = 10s;
+  Clock::time_point deadline = Clock::now() + kLimit;
+  bool ended = false;
   pollfd p{fds[0], POLLIN, 0};
   while (Clock::now() < deadline && number.find('\n') == std::string::npos) {
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[64];
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     // The pipe ends without a number when Xvfb exits early or could not be executed.
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     number.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
+  std::optional<StartFailure> failed = readFailure(fail[0]);
+  const std::string sent = number;
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   // Only digits are accepted, so "99\n" becomes the display name ":99".
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-    return Unexpected(Error::New("--xvfb: Xvfb did not start (is the xvfb package installed?)"));
+    if (failed && failed->error == ENOENT) {
+      return Unexpected(Error::New("--xvfb: Xvfb did not start (is the xvfb package installed?)"));
+    }
+    if (failed) {
+      return Unexpected(
+          Errorf("--xvfb: Xvfb did not start: %s: %s", failed->call, std::strerror(failed->error)));
+    }
+    if (!sent.empty()) return Unexpected(Errorf("--xvfb: Xvfb sent %q instead of a display number", sent));
+    if (!ended) {
+      return Unexpected(Errorf("--xvfb: Xvfb gave no display number within %d seconds", kLimit.count()));
+    }
+    // The pipe can end a moment before the process can be collected.
+    int status = 0;
+    pid_t got;
+    while ((got = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(5000);
+    if (got != pid) {
+      return Unexpected(Error::New("--xvfb: Xvfb closed its display pipe without giving a display number"));
+    }
+    // Collected here, so the destructor must not signal a number that may belong to another process.
+    d->pid_ = -1;
+    if (WIFSIGNALED(status)) {
+      return Unexpected(Errorf("--xvfb: Xvfb was ended by %s before it gave a display number",
+                               SignalName(WTERMSIG(status))));
+    }
+    return Unexpected(
+        Errorf("--xvfb: Xvfb exited with status %d before it gave a display number", WEXITSTATUS(status)));
   }
   d->name_ = ":" + number;
   return d;
